Moving lines while an in-place edit is open leaves the edit attached to the wrong line. MoveUp, MoveDown and MoveTo reorder the lines, but the open edit stays at its old index, so confirming puts the text into a neighbour, and cancelling a new line can remove an existing one.

Let lines be reordered during an open edit: the edit should stay with the line it was opened on, whether that line moves itself or shifts because another one moves. Edited() should then report the line's new index. What the moves return, select and refuse should stay the same.

The model identifies the open edit by an index: edited_ is the open line or -1, and edited_new_ tells whether BeginEdit appended that line. An index stays correct only while the order of the lines stays the same, so any operation that reorders lines has to update it. Delete does this today. It decrements edited_ when an earlier line goes away, and it closes the edit when the open line itself is erased.

The three move operations do not. MoveUp and MoveDown swap two neighbours and set selected_ and current_ to the new position, and MoveTo sets the same two members to its target after the insert. None of these lines mentions edited_. After a move that crosses the open line, edited_ therefore points at whatever line now occupies the old position. EndEdit takes its item straight from edited_, so it acts on that other line.

A small example shows the damage. Take the lines a, b and c with the edit open on index 1, which is b, and call MoveUp(1). The order becomes b, a, c, but edited_ is still 1, which is now a. If the user confirms the text x, the result is b, x, c: a is overwritten and b keeps its old text. With edited_ following its line, it becomes 0, and the same confirmation gives x, a, c.

The case of a new line is worse. Suppose a fourth, empty line has just been appended at index 3, so edited_ is 3 and edited_new_ is true, and MoveUp(3) then puts it at index 2. The model still holds 3, which is now c. A cancelled new line is removed when the edit closes, so Esc erases c and leaves the empty line behind. That is a lost entry after an action that is meant to change nothing. Once edited_ moves to 2, the empty line is the one removed.

Refusing moves while EditOpen() is true would be the shortest cure, but it makes calls fail that succeed today, and it takes away something useful. The end hook, for instance, runs while the edit is still open, and an owner may reasonably want to reorder lines from there. Closing the edit before a move is no better, because the model does not have the editor's text at that point and would have to cancel what the user typed. Following the line is the only choice that loses nothing.

For the calculation I want one rule in one place. A move is an erase followed by an insert, so the index mapping can be built the same way. IndexAfterErase returns -1 for the erased line and decrements later indices. IndexAfterMove returns the target for the moved line itself. For any other line it applies the erase step and then adds one if the result is at or beyond the target. Both are free functions in an unnamed namespace, so the class declaration does not change.

The meaning of the target needs care. In MoveTo, before counts positions with the line still in place, while to is the position after the erase. IndexAfterMove has to receive to. Take a, b, c with the edit on index 1 and call MoveTo(0, 3): to is 2 and the order becomes b, c, a. Today edited_ stays 1, which is c. With the new mapping, index 1 drops to 0 after the erase, 0 is below 2, and the result 0 is b again.

With no edit open, edited_ is -1 and must stay so. The guard in MoveTo ensures that from is not negative and before is not negative, so to is at least 0 as well. In IndexAfterMove, -1 is then neither equal to from nor greater than it, and it is below to, so it comes back as -1. No separate check for an open edit is needed. edited_new_ also stays as it is during a move, because it describes the line and not its position.

MoveUp and MoveDown could each get their own adjustment of edited_, but then three places would have to remember it. Both are special cases of MoveTo: moving up means landing before item - 1, and moving down means landing before item + 2. The refusals still match. For item 0 the target is -1, and for the last line it is Count() + 1, and MoveTo rejects both. Neither target equals from or from + 1, so the check for a line already in place does not interfere. The cost is that an erase and an insert shift the later elements where a swap touched two, which is acceptable for a list that people edit by hand.

Delete should use the same erase step, since its lambda fix already contains that rule and the branch for edited_ repeats most of it. Assigning current_, selected_ and edited_ through IndexAfterErase gives the same values as today. What remains is the flag: when no edit is open afterwards, edited_new_ becomes false, which covers the erased open line and is harmless if no edit was open before.

The list select box calls Sync() after a successful move, and the results it tests do not change. What does change is that Edited() can return a different index after a move, and that hooks called later receive that index. It still has to be checked that Sync() places the editor window over the row that Edited() reports. The selection is unaffected by this: a move still selects the moved line, even when the edit is open on another one.

Tests should open an edit on the middle of three lines, move that line and also move another line across it, and check Edited() and the texts after confirming. A second test should append a new line, move it up, cancel, and expect the original lines in their original order. A third should move lines from the end hook. I would also pin that Edited() stays -1 after a move with no edit open, and that MoveUp on the first line and MoveDown on the last still return false.

@@ -2,13 +2,35 @@
  * Runs the in-place edit of a list of lines as a small state machine: edited_ is the open line or
  * -1, and edited_new_ tells whether BeginEdit appended that line. BeginEditIfAgreed asks the begin
  * hook and then goes through BeginEdit; OnEditorNotify turns editor events into EndEdit, which may
- * call Delete.
+ * call Delete. Lines may be moved or deleted while an edit is open: edited_ is an index, so MoveTo
+ * and Delete adjust it to follow its line, and deleting the open line closes the edit.
  */
 #include "controls/model/lists/edit_list_model.h"
 
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+// Where the line at `index` stands once line `item` is erased, or -1 when it is that line: erasing
+// 2 turns 5 into 4 and 2 into -1. An index of -1 stays -1.
+int IndexAfterErase(int index, int item) {
+    if (index == item) return -1;
+    return index > item ? index - 1 : index;
+}
+
+// Where the line at `index` stands once line `from` is taken out and put back at `to`, a position
+// counted without that line: moving 0 to 2 turns 0 into 2, 1 into 0 and 2 into 1, and leaves 3.
+// An index of -1 stays -1.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    const int rest = IndexAfterErase(index, from);
+    // The line put back makes room for itself.
+    return rest >= to ? rest + 1 : rest;
+}
+
+}  // namespace
 
 int EditListModel::BeginEdit(int item) {
     if (!editing_allowed || EditOpen()) return -1;
@@ -37,6 +59,8 @@
 
 bool EditListModel::EndEdit(bool cancelled, const std::string& text) {
     if (!EditOpen()) return false;
+    // Read here, after any end hook: when the hook moves lines, the text still goes to the line it
+    // was typed for.
     const int item = edited_;
     const bool is_new = edited_new_;
     // Closed before Delete runs, which then finds no open edit to adjust.
@@ -83,20 +107,18 @@
 }
 
 bool EditListModel::MoveUp(int item) {
-    if (item <= 0 || item >= Count()) return false;
-    std::swap(lines_[item], lines_[item - 1]);
-    selected_ = current_ = item - 1;
-    return true;
+    // For the first line the target is -1, which MoveTo refuses.
+    return MoveTo(item, item - 1);
 }
 
 bool EditListModel::MoveDown(int item) {
-    if (item < 0 || item + 1 >= Count()) return false;
-    std::swap(lines_[item], lines_[item + 1]);
-    selected_ = current_ = item + 1;
-    return true;
+    // Behind the next line means before the one after it. For the last line the target is
+    // Count() + 1, which MoveTo refuses.
+    return MoveTo(item, item + 2);
 }
 
 bool EditListModel::MoveTo(int from, int before) {
+    // MoveUp and MoveDown rely on these bounds to refuse the first and the last line.
     if (from < 0 || from >= Count() || before < 0 || before > Count()) return false;
     // Both targets mean the place the line already has.
     if (before == from || before == from + 1) return false;
@@ -107,28 +129,19 @@
     const int to = before > from ? before - 1 : before;
     lines_.insert(lines_.begin() + to, std::move(line));
     selected_ = current_ = to;
+    // An open edit stays with its line, whether that line was moved or only shifted by the move.
+    edited_ = IndexAfterMove(edited_, from, to);
     return true;
 }
 
 bool EditListModel::Delete(int item) {
     if (item < 0 || item >= Count()) return false;
     lines_.erase(lines_.begin() + item);
-    // Keeps an index on its line after the erase: deleting 2 turns 5 into 4 and 2 into -1.
-    auto fix = [&](int& i) {
-        if (i == item) {
-            i = -1;
-        } else if (i > item) {
-            --i;
-        }
-    };
-    fix(current_);
-    fix(selected_);
-    if (edited_ == item) {
-        edited_ = -1;
-        edited_new_ = false;
-    } else if (edited_ > item) {
-        --edited_;
-    }
+    current_ = IndexAfterErase(current_, item);
+    selected_ = IndexAfterErase(selected_, item);
+    edited_ = IndexAfterErase(edited_, item);
+    // Erasing the open line has closed its edit.
+    if (!EditOpen()) edited_new_ = false;
     return true;
 }
 
